The DHCP server reported for an interface can come from a lease that ran out long ago. An adapter that once used dhclient or NetworkManager, and now holds the same address statically, still shows DHCP enabled with the old server. When NetworkManager keeps several lease files for one interface, directory order decides which is used. Leases in dhclient's and NetworkManager's files whose stated end has passed should no longer count, and the most recently written NetworkManager file should be tried first. Leases with no readable end, and the results of the exposed text parsers, must stay as they are.

The DHCP part of an AdapterRecord is inferred, because Linux keeps no per-interface record of it. `dhcp_server_for` looks through lease files, and `query` sets `DhcpEnabled` to 1 as soon as that search yields a server. The only evidence that a lease is current is its address: `lease_server_key_value` and `lease_server_dhclient` reject a lease for a different address and accept one for the same address. Neither looks at when the lease ended.

That is not enough for files under /var/lib, which survive reboots and changes of configuration. A common sequence is that a machine gets an address by DHCP, and someone then fixes that same address statically so that it stops moving. The old lease file still matches the address, so the adapter is reported as using DHCP for as long as the file exists. The data needed to avoid this is already in the files: dhclient writes an `expire` statement in each lease block, and KEY=VALUE leases can carry a `LIFETIME`. The present parsers ignore both.

The second weakness is the walk over /var/lib/NetworkManager. The loop takes entries as `fs::directory_iterator` delivers them, and that order is unspecified. NetworkManager probably names these files after the connection and the interface, so one interface can have several. If two of them hold the same address with different servers, the one the filesystem lists first wins, whatever its age. Trying the last written file first gives a stable answer, and the likelier one.

The constraint that shapes the design is that `lease_server_key_value` and `lease_server_dhclient` are exposed for tests and described in the header purely in terms of text, interface and address. If `lease_server_dhclient` compared `expire` with the clock, any fixed lease text with a past date would stop producing a server, and its result would depend on the day it runs. So the exposed functions keep their contract, and only the system lookup takes time into account.

To avoid two copies of each parser, I separate reading a lease from judging it. `parse_key_value` and `parse_dhclient` turn text into `Lease` values holding interface, address, server and an optional end. `serves` carries the existing rule: the server must be an IPv4 address, and the leased address must be absent or equal. `expired` compares the end with a given time. The exposed functions become thin calls that never apply `expired`.

For dhclient, the usual form of the end is a weekday number, a date and a time in UTC. I convert it with `timegm`, since `mktime` would apply the local time zone and shift the end by hours. The other form is `epoch` followed by seconds, with a comment after the semicolon. The present `trim` strips a semicolon only at the end of a line, so the comment stays in the value, but `sscanf` stops after the number and the comment does no harm. The word `never`, or any other text, leaves the end empty, and an empty end never counts as expired.

Take a file with one block for eth0, `fixed-address 192.168.1.20`, server 192.168.1.1 and `expire 2 2024/05/14 10:20:30`, read on 15 May 2024 while eth0 holds 192.168.1.20. With the present lines the block matches interface and address, so `query` gets 192.168.1.1 and sets `DhcpEnabled` to 1. With the new lines `dhclient_server` finds the end in the past and passes over the block. If no other file has a running lease, the server text is empty and `DhcpEnabled` is 0. The same text given directly to `lease_server_dhclient` still returns 192.168.1.1.

Several blocks in one file need the right order of tests. Today the last matching block wins, because `result` is overwritten each time. `dhclient_server` walks the parsed leases from the back and returns the first that matches, which is the same choice when no time is given. With a time it also skips ended leases, so a running block followed by an ended one still yields the running block's server. A block that is never closed is still ignored, because a lease is stored only at its closing brace.

A KEY=VALUE lease gives a duration and not a date, so it needs a starting point. For NetworkManager's files I use the modification time, on the assumption, which is probably right, that the file is saved again at each renewal. A file written at second 1000000 with `LIFETIME=3600` ends at 1003600, so at 1007200 it is passed over, whereas today it is accepted. A value that is not a plain number of seconds, such as `1h`, is ignored, and 4294967295, which DHCP uses for an endless lease, sets no end. Both keep today's result.

The systemd-networkd file gets no such check. It lies under /run, which is emptied at boot, so it cannot outlive a restart the way files in /var/lib do. I am also less sure that this file is rewritten at every renewal, and a wrong guess there would make a working DHCP adapter look static. It stays the first lookup and goes through `lease_server_key_value` as before.

I considered sorting all candidate files by modification time, dhclient's included. That is worse for the shared /var/lib/dhcp/dhclient.leases, because a renewal on one interface makes the whole file look fresh and says nothing about the other interfaces in it. The blocks carry their own end, which is the better measure, so the per-interface files still come before the shared one and sorting is limited to NetworkManager's directory.

Listing and sorting that directory for each interface would be wasteful, so `query` does it once, next to the single read of the route table, and hands the result down. It reads the clock once too, so all interfaces in a query are judged at the same moment. A missing directory still gives an empty list and no exception from opening it, and a file that disappears before `stat` is simply left out. Files written in the same second are ordered by path, so that ties do not fall back to directory order.

There is one cost. If the clock was far behind when dhclient wrote a lease and is corrected afterwards, that lease looks ended until the next renewal writes a new one. The adapter then shows DHCP disabled for a while, though its address, mask and gateway are unaffected. The header already calls the DHCP fields best effort, and I prefer this temporary error to a stale server that never goes away.

Tests can reach the exposed parsers but not the helpers, which sit in the unnamed namespace. They should pin that a dhclient block with a past `expire` still returns its server, that the last of two matching blocks wins, and that a `LIFETIME` line does not change what `lease_server_key_value` returns. The system lookup uses fixed paths, so an ended lease and two NetworkManager files of different age have to be checked on a machine prepared for that. In both cases the things to look at are `DhcpEnabled` and `DhcpServer`.

@@ -3,7 +3,8 @@
  * list_interfaces walks getifaddrs twice: first the link entries, which give names and hardware
  * addresses, then the first IPv4 address and mask of each interface. query adds a description from
  * sysfs, the default gateway parsed from /proc/net/route, and a DHCP server looked up in lease
- * files. A netlink socket subscribed to link announcements lets interface_count reuse its last
+ * files, where dhclient's and NetworkManager's leases count only until their stated end.
+ * A netlink socket subscribed to link announcements lets interface_count reuse its last
  * count until the kernel reports a change. The text parsers take the files' contents as strings,
  * so they work on any text given to them.
  */
@@ -18,14 +19,18 @@
 #include <net/route.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -40,6 +45,20 @@
     std::uint8_t hw_address[8]{};
     std::string ip; // first IPv4 address, "" when none
     std::string mask;
+};
+
+// One DHCP lease as a lease file states it; what the file leaves out stays empty.
+struct Lease {
+    std::string iface; // named only in dhclient's files
+    std::string address;
+    std::string server;
+    std::optional<std::time_t> expires; // empty when endless or unknown
+};
+
+// A lease file of NetworkManager and the time it was last written.
+struct LeaseFile {
+    fs::path path;
+    std::time_t written = 0;
 };
 
 std::string dotted(const in_addr& address)
@@ -123,43 +142,6 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// Lease files that may describe `name`, most specific first.
-std::string dhcp_server_for(const std::string& name, unsigned index, const std::string& address)
-{
-    // The first lookup is by interface index under /run/systemd/netif/leases.
-    std::string server =
-        lease_server_key_value(read_text("/run/systemd/netif/leases/" + std::to_string(index)),
-                               address);
-    if (!server.empty())
-        return server;
-
-    std::error_code ec;
-    const std::string nm_suffix = "-" + name + ".lease";
-    // A missing directory sets ec and yields no entries instead of throwing.
-    for (const auto& entry : fs::directory_iterator("/var/lib/NetworkManager", ec)) {
-        const std::string file = entry.path().filename().string();
-        if (!ends_with(file, nm_suffix))
-            continue;
-        // The file's prefix picks the parser: internal- files are KEY=VALUE lines, dhclient- files
-        // use lease blocks, and files with any other prefix are skipped.
-        if (file.rfind("internal-", 0) == 0)
-            server = lease_server_key_value(read_text(entry.path()), address);
-        else if (file.rfind("dhclient-", 0) == 0)
-            server = lease_server_dhclient(read_text(entry.path()), name, address);
-        if (!server.empty())
-            return server;
-    }
-    for (const char* file : {"/var/lib/dhcp/dhclient.", "/var/lib/dhclient/dhclient."}) {
-        server =
-            lease_server_dhclient(read_text(std::string(file) + name + ".leases"), name, address);
-        if (!server.empty())
-            return server;
-    }
-    // The last resort is the shared lease file, whose blocks are told apart by their interface
-    // line.
-    return lease_server_dhclient(read_text("/var/lib/dhcp/dhclient.leases"), name, address);
-}
-
 std::string_view trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
@@ -177,64 +159,88 @@
     return ::inet_pton(AF_INET, std::string(text).c_str(), &a) == 1;
 }
 
-} // namespace
-
-std::string route_default_gateway(std::string_view route_text, std::string_view ifname)
-{
-    std::istringstream lines{std::string(route_text)};
-    std::string line;
-    std::getline(lines, line); // column titles
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway, mask;
-        unsigned flags = 0, refcnt = 0, use = 0, metric = 0;
-        // Lines that do not parse into all eight fields are skipped; flags is read as hexadecimal,
-        // the others as decimal.
-        if (!(fields >> iface >> destination >> gateway >> std::hex >> flags >> std::dec >> refcnt
-              >> use >> metric >> mask))
-            continue;
-        // A default route has destination and mask 0 and the RTF_GATEWAY flag set.
-        if (iface != ifname || destination != "00000000" || mask != "00000000"
-            || (flags & RTF_GATEWAY) == 0)
-            continue;
-        // The kernel prints the address word as it lies in memory, read back the same way.
-        in_addr address{};
-        try {
-            address.s_addr = static_cast<in_addr_t>(std::stoul(gateway, nullptr, 16));
-        } catch (...) {
-            continue;
-        }
-        // The first matching line wins.
-        return dotted(address);
-    }
-    return {};
-}
-
-std::string lease_server_key_value(std::string_view lease_text, std::string_view address)
-{
-    std::string server, leased;
+// NetworkManager's lease files, the last written first; an interface may have several.
+std::vector<LeaseFile> network_manager_leases()
+{
+    std::vector<LeaseFile> files;
+    std::error_code ec;
+    // A missing directory sets ec and yields no entries instead of throwing.
+    for (const auto& entry : fs::directory_iterator("/var/lib/NetworkManager", ec)) {
+        if (!ends_with(entry.path().filename().string(), ".lease"))
+            continue;
+        struct stat info{};
+        // A file that vanished since the directory was read is left out.
+        if (::stat(entry.path().c_str(), &info) == 0)
+            files.push_back({entry.path(), info.st_mtime});
+    }
+    std::sort(files.begin(), files.end(), [](const LeaseFile& a, const LeaseFile& b) {
+        return a.written != b.written ? a.written > b.written : a.path < b.path;
+    });
+    return files;
+}
+
+// A lease without an address is accepted; one for another address is rejected, so a stale lease
+// names no server.
+bool serves(const Lease& lease, std::string_view address)
+{
+    return is_ipv4(lease.server) && (lease.address.empty() || lease.address == address);
+}
+
+bool expired(const Lease& lease, std::time_t now)
+{
+    return lease.expires && *lease.expires <= now;
+}
+
+// The lease of a KEY=VALUE file. Its lifetime counts from `written`, when the file was saved;
+// without that time the end stays unknown.
+Lease parse_key_value(std::string_view lease_text, std::optional<std::time_t> written)
+{
+    Lease lease;
     std::istringstream lines{std::string(lease_text)};
     std::string line;
     while (std::getline(lines, line)) {
         const std::string_view l = trim(line);
-        // The last occurrence of each key wins; 15 and 8 are the lengths of the two keys.
-        if (l.rfind("SERVER_ADDRESS=", 0) == 0)
-            server = std::string(trim(l.substr(15)));
-        else if (l.rfind("ADDRESS=", 0) == 0)
-            leased = std::string(trim(l.substr(8)));
-    }
-    // A lease without an ADDRESS line is accepted; one for another address is rejected, so a stale
-    // lease names no server.
-    if (!is_ipv4(server) || (!leased.empty() && leased != address))
-        return {};
-    return server;
-}
-
-std::string lease_server_dhclient(std::string_view lease_text, std::string_view ifname,
-                                  std::string_view address)
-{
-    std::string result;
-    std::string iface, fixed, server;
+        // The last occurrence of each key wins; 15, 8 and 9 are the lengths of the three keys.
+        if (l.rfind("SERVER_ADDRESS=", 0) == 0) {
+            lease.server = std::string(trim(l.substr(15)));
+        } else if (l.rfind("ADDRESS=", 0) == 0) {
+            lease.address = std::string(trim(l.substr(8)));
+        } else if (l.rfind("LIFETIME=", 0) == 0) {
+            lease.expires.reset();
+            unsigned long long seconds = 0;
+            char rest = 0;
+            // Only a plain number of seconds is understood; 0xffffffff is DHCP's endless lease.
+            if (written
+                && std::sscanf(std::string(l.substr(9)).c_str(), "%10llu%c", &seconds, &rest) == 1
+                && seconds < 0xffffffffULL)
+                lease.expires = *written + static_cast<std::time_t>(seconds);
+        }
+    }
+    return lease;
+}
+
+// End of a dhclient lease: "W YYYY/MM/DD HH:MM:SS" in UTC, or "epoch N" with a comment behind it.
+// Empty for "never" and for any other text.
+std::optional<std::time_t> dhclient_expiry(const std::string& text)
+{
+    long long seconds = 0;
+    if (std::sscanf(text.c_str(), "epoch %18lld", &seconds) == 1)
+        return static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    if (std::sscanf(text.c_str(), "%*d %4d/%2d/%2d %2d:%2d:%2d", &utc.tm_year, &utc.tm_mon,
+                    &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec)
+        != 6)
+        return std::nullopt;
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
+    return ::timegm(&utc);
+}
+
+// Every closed lease block of a dhclient file, in file order.
+std::vector<Lease> parse_dhclient(std::string_view lease_text)
+{
+    std::vector<Lease> leases;
+    Lease lease;
     bool in_lease = false;
     std::istringstream lines{std::string(lease_text)};
     std::string line;
@@ -250,24 +256,124 @@
         // values; lines outside a block are ignored.
         if (l.rfind("lease", 0) == 0 && l.find('{') != std::string_view::npos) {
             in_lease = true;
-            iface.clear();
-            fixed.clear();
-            server.clear();
+            lease = Lease{};
         } else if (!in_lease) {
             continue;
         } else if (l.rfind("interface ", 0) == 0) {
-            iface = value_after(l, "interface ");
+            lease.iface = value_after(l, "interface ");
         } else if (l.rfind("fixed-address ", 0) == 0) {
-            fixed = value_after(l, "fixed-address ");
+            lease.address = value_after(l, "fixed-address ");
         } else if (l.rfind("option dhcp-server-identifier ", 0) == 0) {
-            server = value_after(l, "option dhcp-server-identifier ");
+            lease.server = value_after(l, "option dhcp-server-identifier ");
+        } else if (l.rfind("expire ", 0) == 0) {
+            lease.expires = dhclient_expiry(value_after(l, "expire "));
         } else if (l == "}") {
             in_lease = false;
-            if (iface == ifname && is_ipv4(server) && (fixed.empty() || fixed == address))
-                result = server; // the last lease in the file is the newest
+            leases.push_back(lease);
         }
     }
-    return result;
+    return leases;
+}
+
+// Server of the last matching lease in a dhclient file; leases ended by `now`, when given, are
+// passed over.
+std::string dhclient_server(std::string_view lease_text, std::string_view ifname,
+                            std::string_view address, std::optional<std::time_t> now)
+{
+    const std::vector<Lease> leases = parse_dhclient(lease_text);
+    // The last lease in the file is the newest, so the search starts at the back.
+    for (auto it = leases.rbegin(); it != leases.rend(); ++it) {
+        if (it->iface == ifname && serves(*it, address) && !(now && expired(*it, *now)))
+            return it->server;
+    }
+    return {};
+}
+
+// Lease files that may describe `name`, most specific first.
+std::string dhcp_server_for(const std::string& name, unsigned index, const std::string& address,
+                            const std::vector<LeaseFile>& nm_files, std::time_t now)
+{
+    // The first lookup is by interface index under /run/systemd/netif/leases. /run is emptied at
+    // boot, so this lease is taken without looking at its lifetime.
+    std::string server =
+        lease_server_key_value(read_text("/run/systemd/netif/leases/" + std::to_string(index)),
+                               address);
+    if (!server.empty())
+        return server;
+
+    const std::string nm_suffix = "-" + name + ".lease";
+    for (const LeaseFile& nm : nm_files) {
+        const std::string file = nm.path.filename().string();
+        if (!ends_with(file, nm_suffix))
+            continue;
+        // The file's prefix picks the parser: internal- files are KEY=VALUE lines, dhclient- files
+        // use lease blocks, and files with any other prefix are skipped.
+        if (file.rfind("internal-", 0) == 0) {
+            const Lease lease = parse_key_value(read_text(nm.path), nm.written);
+            if (serves(lease, address) && !expired(lease, now))
+                server = lease.server;
+        } else if (file.rfind("dhclient-", 0) == 0) {
+            server = dhclient_server(read_text(nm.path), name, address, now);
+        }
+        if (!server.empty())
+            return server;
+    }
+    for (const char* file : {"/var/lib/dhcp/dhclient.", "/var/lib/dhclient/dhclient."}) {
+        server =
+            dhclient_server(read_text(std::string(file) + name + ".leases"), name, address, now);
+        if (!server.empty())
+            return server;
+    }
+    // The last resort is the shared lease file, whose blocks are told apart by their interface
+    // line.
+    return dhclient_server(read_text("/var/lib/dhcp/dhclient.leases"), name, address, now);
+}
+
+} // namespace
+
+std::string route_default_gateway(std::string_view route_text, std::string_view ifname)
+{
+    std::istringstream lines{std::string(route_text)};
+    std::string line;
+    std::getline(lines, line); // column titles
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string iface, destination, gateway, mask;
+        unsigned flags = 0, refcnt = 0, use = 0, metric = 0;
+        // Lines that do not parse into all eight fields are skipped; flags is read as hexadecimal,
+        // the others as decimal.
+        if (!(fields >> iface >> destination >> gateway >> std::hex >> flags >> std::dec >> refcnt
+              >> use >> metric >> mask))
+            continue;
+        // A default route has destination and mask 0 and the RTF_GATEWAY flag set.
+        if (iface != ifname || destination != "00000000" || mask != "00000000"
+            || (flags & RTF_GATEWAY) == 0)
+            continue;
+        // The kernel prints the address word as it lies in memory, read back the same way.
+        in_addr address{};
+        try {
+            address.s_addr = static_cast<in_addr_t>(std::stoul(gateway, nullptr, 16));
+        } catch (...) {
+            continue;
+        }
+        // The first matching line wins.
+        return dotted(address);
+    }
+    return {};
+}
+
+std::string lease_server_key_value(std::string_view lease_text, std::string_view address)
+{
+    // The text alone does not tell when it was saved, so the lifetime is not judged here.
+    const Lease lease = parse_key_value(lease_text, std::nullopt);
+    return serves(lease, address) ? lease.server : std::string();
+}
+
+std::string lease_server_dhclient(std::string_view lease_text, std::string_view ifname,
+                                  std::string_view address)
+{
+    // Without a time, ended leases count too: the result depends on the arguments alone.
+    return dhclient_server(lease_text, ifname, address, std::nullopt);
 }
 
 LinuxAdapterSource::LinuxAdapterSource()
@@ -342,6 +448,9 @@
         return false;
     // The route table is read once and searched for each interface.
     const std::string routes = read_text("/proc/net/route");
+    // NetworkManager's files are listed once too, and all leases are judged at the same moment.
+    const std::vector<LeaseFile> nm_files = network_manager_leases();
+    const std::time_t now = std::time(nullptr);
     // Records past the listed interfaces stay zero; interfaces beyond out's size are dropped.
     const std::size_t n = std::min(out.size(), list.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -361,7 +470,8 @@
         // Lease files are searched only for an interface with an address, since each lease is
         // matched against it.
         const std::string server =
-            itf.ip.empty() ? std::string() : dhcp_server_for(itf.name, r.Index, itf.ip);
+            itf.ip.empty() ? std::string()
+                           : dhcp_server_for(itf.name, r.Index, itf.ip, nm_files, now);
         r.DhcpEnabled = server.empty() ? 0 : 1;
         set_text(r.DhcpServer.IpAddress, server);
     }
